When the read that guesses an import file's text format fails, the Format list keeps an earlier entry, and the path still counts as guessed for. Opening the same path again therefore never corrects the list, and letters may be converted in the wrong format. A failed format read should be tried again at the next refresh. Text decoded from UTF-16 should be set to UTF-8 even when that read fails.

`FileOpened` stores the path in `m_strDetectedFor` before it calls `GuessFormat`, and a later call with the same path returns at once. `GuessFormat` asks `CTextDetector::FromStream` for the format, and when `nReadErrno` is not 0 it simply returns. `FileOpened` cannot tell this from a successful guess, so the path stays marked as done. The converter takes its text format from the Format list, so a stale entry there decides how the letters above 127 are read.

Take a Windows-1252 file `a.csv`, opened while the list still shows "UTF-8 Delimited" from an earlier file, and let the detector's read fail with `EIO`. At present the list stays at "UTF-8 Delimited" and `m_strDetectedFor` is "a.csv". The next call compares "a.csv" with "a.csv" and returns, even if the file can be read by then. With the change, `m_strDetectedFor` is empty after the failure, so the next call goes on to `GuessFormat`, and a read that now succeeds selects "Windows-1252 Delimited".

`GuessFormat` has to report the failure somehow. It is a `const` member that returns `void`, so it can neither clear the stored path nor return a status without a change to the class declaration. Passing the result through the global `errno` would be fragile, because the calls that load the letters module or set the list may change it as well. I therefore throw `std::system_error` with the detector's errno and catch it around the single call in `FileOpened`. The exception goes no further than that, so callers of `FileOpened` see no new one from this failure. The handler only clears the path: the delimiter guess after it reads the stream separately and may well succeed, so it should still run.

The same early return also skips a case that needs no successful read. `CImportText::FromUtf16` tells that the stream is a decoded copy, whose letters are UTF-8 whatever the detector finds, but it is only asked after the errno check. I ask it first and throw only for other files. The detector is still called in both cases, because it leaves the stream at its start and the delimiter guess probably relies on that position. A Format entry that the user picked is still respected, since the `m_bFormatPicked` check comes before all of this.

The cost is that a file whose format read keeps failing is read again at each refresh, which I accept because the alternative is a wrong entry that stays. The retry also goes through the delimiter guess again, and that guess should leave a delimiter the user has picked alone. A test should make the first format read fail and the second succeed for one path, and check that the Format entry changes on the second call. Another should fail the read on a decoded UTF-16 copy and expect "UTF-8 Delimited" straight away.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <system_error>
 
 #include "DelimiterChoices.h"
 #include "DelimiterDetector.h"
@@ -44,7 +45,13 @@
     if (strPath == m_strDetectedFor || !pFile)
         return;
     m_strDetectedFor = strPath;
-    GuessFormat(dlg, pFile);
+    try {
+        GuessFormat(dlg, pFile);
+    } catch (const std::system_error&) {
+        // The Format entry stays, and the path does not count as guessed for: the next refresh
+        // tries again. The delimiters are read on their own and may still be found now.
+        m_strDetectedFor.clear();
+    }
     const std::string strField = dlg.GetDlgItemText(IDC_FIELD_DELIM);
     const std::string strRecord = dlg.GetDlgItemText(IDC_RECORD_DELIM);
     const std::string strFieldOther = dlg.GetDlgItemText(IDC_FIELD_DELIM_OTHER);
@@ -96,9 +103,13 @@
     if (m_bFormatPicked || !CTextFormat::Available())
         return;
     const CTextDetector::RESULT detected = CTextDetector::FromStream(pFile);
-    if (detected.nReadErrno != 0)
-        return;
-    const TEXT_FORMAT format = CImportText::FromUtf16(pFile) ? TEXT_FORMAT::UTF8 : detected.format;
+    // The letters of decoded UTF-16 are UTF-8 whatever the detector could read. Of any other
+    // file a failed read tells no format: the failure goes to FileOpened, which guesses again.
+    const bool bFromUtf16 = CImportText::FromUtf16(pFile);
+    if (detected.nReadErrno != 0 && !bFromUtf16)
+        throw std::system_error(detected.nReadErrno, std::generic_category(),
+                                "cannot read the import file to guess its text format");
+    const TEXT_FORMAT format = bFromUtf16 ? TEXT_FORMAT::UTF8 : detected.format;
     const char* pszEntry = format == TEXT_FORMAT::UTF8
                                ? "UTF-8 Delimited"
                                : (format == TEXT_FORMAT::WINDOWS_1252 ? "Windows-1252 Delimited" : "ASCII Delimited");
